The main window tests promise that the tree, chart, title, recent files and commands follow whatever project is shown, but the tests that open, choose or drop a file each check only a few of these. A chart left on the old project, or a stale title, could pass unnoticed. Please make the tests for overlapping loads, a second load, chosen files and dropped files compare the whole window with the expected project. Also cover choosing or dropping a file while a project is already shown, and closing a project and then opening another.

The tests that open a file all ask the same question: does the window now show this project and nothing of another? Each one answers it with whatever subset of facts was handy. The overlapping-load test looks only at the tree's row count, which must be 3. The chosen-file test looks only at whether `loader()` is non-null. The dropped-file test checks the head of the recent files and a row count of 2. The second-load test checks the loader, row count, title and recent files, but neither the chart nor the commands.

The gap matters most when one project replaces another, because the window then has old state that it could keep. Take the overlapping load of `first.xer` and `second.xer`. If the tree ended with the second file's three rows while the title still named the first, the present check would compare 3 with 3 and pass. The same goes for a chart that still mirrors the first file's rows.

Row counts are also a weak way to tell projects apart. In the dropped-file and chosen-file tests the file is built from `TwoActivities`, and if the project already shown were built from the same table, both would give two rows with the same ids. I therefore want a second table that shares no activity id with the first. The records 7, 8 and 9 that the overlapping-load test already spells out inline, with codes B1, B2 and B3, serve that purpose, so they become `OtherActivities`.

I put the comparison into one helper, `projectMismatch`, which takes the window, the expected path and the expected activity ids. It returns the first difference in words, or an empty text when there is none. I considered repeating the `QCOMPARE` lines in each test, but that is how the subsets drifted apart in the first place. A helper containing `QCOMPARE` would return only from itself on a failure and would report its own line, so a returned text compared in the test slot is better: the failure output names both the slot's line and the fact that differs.

The helper covers the loader, the title, the head of the recent files, the `ProjectCommands` entries, the ids in the tree's "Activity ID" column, the chart's rows and scale, and the activity count label. For the chart it does more than count. It asks `rowOfIndex` for the chart row of each tree row and expects the same number back, because the chart is meant to hold one row per visible tree row of the same model. A chart with the right number of rows but tied to other indexes fails that check.

Two timing details shape the helper. The chart only schedules a rebuild when its model signals a change, so the helper calls `flushPendingRebuild` before reading the rows. The label may be written slightly after the load ends, so the tests use `QTRY_COMPARE`, which asks again for a while before it gives up. Evaluating the helper several times is harmless, since the flush is the only thing it does besides reading.

The order of rows in the tree is not what these tests are about, so the ids are sorted before they are compared. The expected lists are written in ascending order to match. If a default sort were introduced later, these tests would still say whether the right project is shown.

The opposite state needs its own function, `noProjectMismatch`. It expects the plain application title, disabled project commands, no rows in the tree or the chart, and a hidden scale. I leave the count label out of it, because I cannot vouch for its text in a window that has never loaded anything; that still has to be checked. The chosen-file and dropped-file tests keep their direct check of `loader()` beside it.

The overlapping-load test becomes data driven. Besides the existing pair it gets a row that returns to the first file after opening the second, and a row that opens the same file twice. For `first.xer`, `second.xer`, `first.xer`, the expected project is A100 and A110 under the path of `first.xer`, so a late finish from the second load shows up as B1, B2, B3 or as a wrong title. The 50 ms wait for queued finishes stays, and so does destroying the window in the middle of a load.

In the second-load test the expected ids are A100 and A110, plus A120 when the new file opened. The loader identity check remains, because the new comparison cannot tell a surviving loader from an identical reload. I also make the second activity current beforehand and expect row 1 to remain current after a load that fails or is cancelled. The window promises that such a load leaves it as it was, and the current row is something a user would notice losing. After a successful replacement I expect nothing of the current row, since nothing here settles what it should be.

For chosen files, a new column says whether a project is already shown. Take `plan.xer.txt` with a project on show. The present test never reaches that case, because it always starts from an empty window and expects `loader()` to be null. In the new row the window must keep the very same loader, and `projectMismatch` must find `before-choice.xer` with A100 and A110. With `PLAN.XER` over a project, the loader must change and the ids must become B1, B2 and B3. I also show the window here, as the other load tests mostly do, so that its state is checked under ordinary conditions.

Dropped files get the same treatment. A dropped schedule replaces the project, while `notes.txt` and a remote URL leave it alone. Acceptance of the drag is still compared with whether something will open, and the drop is still sent after a refusal. The dropped files now contain `OtherActivities`, so the old expectation of two rows gives way to the exact ids B1, B2 and B3, which also fixes the count at three.

Closing and then opening another project deserves a test of its own. It loads two activities, closes, loads the other three, closes, and loads the first file once more before a final close. After each load the whole window must match that file, and after each close nothing of it may remain. This pins down leftovers in both directions, which a single load and close cannot do.

Every check that I fold into the helper is at least as strict as the one it replaces: a row count becomes a list of ids, and the title and recent file comparisons use the same paths as before. The expectations come from what the window, the view and the chart already promise, so I expect no change to the program to be needed. The main cost is a few more windows and small loads per run, which seems a fair price for tests that notice a half-replaced project.

@@ -56,6 +56,87 @@
     return menu && menu->isEnabled() && menu->menuAction()->isEnabled();
 }
 
+// What the "Activity ID" column shows for TwoActivities, in ascending order.
+const QStringList TwoActivityIds{"A100", "A110"};
+
+// A TASK table that shares no activity with TwoActivities, so a window that mixes two projects up
+// cannot pass for one that shows the right one.
+const QString OtherActivities = QStringLiteral("%T\tTASK\r\n%F\ttask_id\ttask_code\r\n"
+                                               "%R\t7\tB1\r\n%R\t8\tB2\r\n%R\t9\tB3\r\n");
+const QStringList OtherActivityIds{"B1", "B2", "B3"};
+
+// The activity ids in the tree, sorted: the order of the rows is not what these tests are about.
+QStringList shownActivityIds(const MainWindow &window)
+{
+    const QAbstractItemModel *model = window.activities()->treeView()->model();
+    const int column = columnByName(model, QStringLiteral("Activity ID"));
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, column).data().toString();
+    ids.sort();
+    return ids;
+}
+
+// Compares the whole window with the project it should show: the file at `path`, holding the
+// activities `activityIds` (ascending). Returns the first difference in words, or an empty text.
+// Use it with QTRY_COMPARE, as the count label may follow a little after the load.
+QString projectMismatch(const MainWindow &window, const QString &path, const QStringList &activityIds)
+{
+    if (!window.loader())
+        return QStringLiteral("no project is loaded");
+    if (window.windowTitle() != path)
+        return QStringLiteral("the title is ") + window.windowTitle();
+    if (window.recentFiles().isEmpty() || window.recentFiles().entries().constFirst().file != path)
+        return QStringLiteral("the file does not head the recent files");
+    for (const QString &command : ProjectCommands) {
+        if (!commandEnabled(window, command))
+            return command + QStringLiteral(" is disabled");
+    }
+    const QStringList ids = shownActivityIds(window);
+    if (ids != activityIds)
+        return QStringLiteral("the tree shows ") + ids.join(QStringLiteral(", "));
+
+    // Model signals only schedule the chart's rebuild, so it is run before the rows are read.
+    mygc::GanttChart *chart = window.activities()->ganttChart();
+    chart->flushPendingRebuild();
+    if (chart->itemCount() != activityIds.size())
+        return QStringLiteral("the chart has %1 rows").arg(chart->itemCount());
+    const QAbstractItemModel *model = window.activities()->treeView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (chart->rowOfIndex(model->index(row, 0)) != row)
+            return QStringLiteral("the chart does not follow row %1 of the tree").arg(row);
+    }
+    if (chart->dateAxis()->isScaleHidden())
+        return QStringLiteral("the scale is hidden");
+
+    const auto *count = window.findChild<QLabel *>(QStringLiteral("activityCount"));
+    if (!count || count->text() != QStringLiteral("%1 of %1 activities").arg(activityIds.size()))
+        return QStringLiteral("the activity count is ") + (count ? count->text() : QStringLiteral("missing"));
+    return QString();
+}
+
+// The counterpart for a window without a project: names the first thing left of one, or returns an
+// empty text.
+QString noProjectMismatch(const MainWindow &window)
+{
+    if (window.windowTitle() != QLatin1String("Plandeck"))
+        return QStringLiteral("the title is ") + window.windowTitle();
+    for (const QString &command : ProjectCommands) {
+        if (commandEnabled(window, command))
+            return command + QStringLiteral(" is enabled");
+    }
+    const QAbstractItemModel *model = window.activities()->treeView()->model();
+    if (model && model->rowCount() > 0)
+        return QStringLiteral("the tree has %1 rows").arg(model->rowCount());
+    mygc::GanttChart *chart = window.activities()->ganttChart();
+    chart->flushPendingRebuild();
+    if (chart->itemCount() > 0)
+        return QStringLiteral("the chart has %1 rows").arg(chart->itemCount());
+    if (!chart->dateAxis()->isScaleHidden())
+        return QStringLiteral("the scale is visible");
+    return QString();
+}
+
 } // namespace
 
 // Every file written through write() stays in m_dir until this object is destroyed, so later tests
@@ -69,7 +150,9 @@
     void projectCommandsFollowTheProject();
     void loadingShowsOneRowPerActivity_data();
     void loadingShowsOneRowPerActivity();
+    void openingAgainBeforeTheFirstLoadEnds_data();
     void openingAgainBeforeTheFirstLoadEnds();
+    void closingAndOpeningAgain();
     void secondLoadReplacesTheProjectOnlyWhenItOpens_data();
     void secondLoadReplacesTheProjectOnlyWhenItOpens();
     void chosenFileName_data();
@@ -253,27 +336,59 @@
     QCOMPARE(window.recentFiles().entries().constFirst().file, path);
 }
 
+void TestMainWindow::openingAgainBeforeTheFirstLoadEnds_data()
+{
+    // Opened one after another without waiting; only the last one may end up shown.
+    QTest::addColumn<QStringList>("names");
+    // The activities of that last file.
+    QTest::addColumn<QStringList>("activityIds");
+
+    QTest::newRow("another file") << QStringList{"first.xer", "second.xer"} << OtherActivityIds;
+    QTest::newRow("another file and back") << QStringList{"first.xer", "second.xer", "first.xer"} << TwoActivityIds;
+    QTest::newRow("the same file twice") << QStringList{"first.xer", "first.xer"} << TwoActivityIds;
+}
+
 void TestMainWindow::openingAgainBeforeTheFirstLoadEnds()
 {
-    const QString first = write(QStringLiteral("first.xer"), xerText(TwoActivities));
-    const QString second = write(
-        QStringLiteral("second.xer"),
-        xerText(QStringLiteral("%T\tTASK\r\n%F\ttask_id\ttask_code\r\n%R\t7\tB1\r\n%R\t8\tB2\r\n%R\t9\tB3\r\n")));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, activityIds);
+
+    QVERIFY(!write(QStringLiteral("first.xer"), xerText(TwoActivities)).isEmpty());
+    QVERIFY(!write(QStringLiteral("second.xer"), xerText(OtherActivities)).isEmpty());
     // Allocated on the heap so it can be deleted while a load is still in progress. It is never
     // shown.
     auto *window = new MainWindow;
-    window->openProjectFile(first);
-    // Opened before the first load can finish; only the second file may end up shown.
-    window->openProjectFile(second);
+    for (const QString &name : names)
+        window->openProjectFile(m_dir.filePath(name));
     QVERIFY(waitForLoad(*window));
-    // Give a finish queued by the first loader every chance to arrive.
+    // Give a finish queued by an earlier loader every chance to arrive.
     QTest::qWait(50);
-    // 3 is the second file's records 7, 8 and 9, not the first file's 2.
-    QCOMPARE(window->activities()->treeView()->model()->rowCount(), 3);
+    QTRY_COMPARE(projectMismatch(*window, m_dir.filePath(names.last()), activityIds), QString());
 
     // Destroying the window in the middle of a load must wait for the worker, not crash.
-    window->openProjectFile(first);
+    window->openProjectFile(m_dir.filePath(names.first()));
     delete window;
+}
+
+void TestMainWindow::closingAndOpeningAgain()
+{
+    const QString first = write(QStringLiteral("close-first.xer"), xerText(TwoActivities));
+    const QString second = write(QStringLiteral("close-second.xer"), xerText(OtherActivities));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction *close = window.findChild<QAction *>(QStringLiteral("actionClose"));
+    QVERIFY(close);
+
+    // Nothing of a closed project may come back with the next one, whichever of the two is larger.
+    const std::pair<QString, QStringList> projects[] = {
+        {first, TwoActivityIds}, {second, OtherActivityIds}, {first, TwoActivityIds}};
+    for (const auto &project : projects) {
+        QVERIFY(loadInto(window, project.first));
+        QTRY_COMPARE(projectMismatch(window, project.first, project.second), QString());
+        close->trigger();
+        QTRY_COMPARE(noProjectMismatch(window), QString());
+    }
 }
 
 void TestMainWindow::secondLoadReplacesTheProjectOnlyWhenItOpens_data()
@@ -312,6 +427,10 @@
     // place.
     const ProjectLoader *shown = window.loader();
     QVERIFY(shown);
+    // The second activity is made current, to see that a load that comes to nothing leaves it so.
+    QTreeView *tree = window.activities()->treeView();
+    tree->setCurrentIndex(tree->model()->index(1, 0));
+    QCOMPARE(tree->currentIndex().row(), 1);
 
     // when a second file is opened,
     const QString second = m_dir.filePath(QStringLiteral("second-%1.xer").arg(QTest::currentDataTag()));
@@ -339,10 +458,13 @@
     // then it replaces the project only if it opened, and says why not or what is wrong with it.
     const bool opened = !cancel && failure.isEmpty();
     QCOMPARE(window.loader() == shown, !opened);
-    // 3 rows for the new file, 2 for the one still shown.
-    QCOMPARE(window.activities()->treeView()->model()->rowCount(), opened ? 3 : 2);
-    QCOMPARE(window.windowTitle(), opened ? second : first);
-    QCOMPARE(window.recentFiles().entries().constFirst().file, opened ? second : first);
+    // The new file holds the two activities of the one shown before and A120.
+    QStringList activityIds = TwoActivityIds;
+    if (opened)
+        activityIds << QStringLiteral("A120");
+    QTRY_COMPARE(projectMismatch(window, opened ? second : first, activityIds), QString());
+    if (!opened)
+        QCOMPARE(tree->currentIndex().row(), 1);
     if (!failure.isEmpty()) {
         QTRY_VERIFY(!text.isEmpty());
         QVERIFY2(text.contains(failure), qPrintable(text));
@@ -359,22 +481,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("opened");
+    // Whether the window already shows a project when the file is chosen.
+    QTest::addColumn<bool>("projectShown");
 
     // The suffix match ignores case.
-    QTest::newRow("upper-case XER is opened") << "PLAN.XER" << true;
+    QTest::newRow("upper-case XER is opened") << "PLAN.XER" << true << false;
+    QTest::newRow("upper-case XER replaces the project") << "PLAN.XER" << true << true;
     // The name must end in .xer; containing it is not enough.
-    QTest::newRow("a name merely containing xer is ignored") << "plan.xer.txt" << false;
+    QTest::newRow("a name merely containing xer is ignored") << "plan.xer.txt" << false << false;
+    QTest::newRow("a name merely containing xer leaves the project") << "plan.xer.txt" << false << true;
     // The chooser returns a null string, just as a cancelled dialog would, so nothing loads.
-    QTest::newRow("cancelled dialog") << QString() << false;
+    QTest::newRow("cancelled dialog") << QString() << false << false;
+    QTest::newRow("cancelled dialog leaves the project") << QString() << false << true;
 }
 
 void TestMainWindow::chosenFileName()
 {
     QFETCH(QString, name);
     QFETCH(bool, opened);
-
-    const QString path = name.isEmpty() ? QString() : write(name, xerText(TwoActivities));
-    MainWindow window;
+    QFETCH(bool, projectShown);
+
+    const QString path = name.isEmpty() ? QString() : write(name, xerText(OtherActivities));
+    const QString before = write(QStringLiteral("before-choice.xer"), xerText(TwoActivities));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (projectShown)
+        QVERIFY(loadInto(window, before));
+    const ProjectLoader *shown = window.loader();
+    QCOMPARE(shown != nullptr, projectShown);
     QString filter;
     // Replaces the file dialog. The lambda records the filter passed as its fourth argument and
     // returns the prepared path.
@@ -385,7 +520,15 @@
     window.findChild<QAction *>(QStringLiteral("actionOpen_file"))->trigger();
     QCOMPARE(filter, QStringLiteral("Project files (*.xer)"));
     QVERIFY(waitForLoad(window));
-    QCOMPARE(window.loader() != nullptr, opened);
+    QCOMPARE(window.loader() != nullptr, opened || projectShown);
+    // A choice that opens nothing leaves the very same loader in place.
+    QCOMPARE(window.loader() != shown, opened);
+    if (opened)
+        QTRY_COMPARE(projectMismatch(window, path, OtherActivityIds), QString());
+    else if (projectShown)
+        QTRY_COMPARE(projectMismatch(window, before, TwoActivityIds), QString());
+    else
+        QTRY_COMPARE(noProjectMismatch(window), QString());
 }
 
 void TestMainWindow::outlineCommands_data()
@@ -568,13 +711,18 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("remote");
     QTest::addColumn<QString>("opened");
-
-    QTest::newRow("a schedule opens") << QStringList{"dropped.xer"} << false << "dropped.xer";
+    // Whether the window already shows a project when the files are dropped.
+    QTest::addColumn<bool>("projectShown");
+
+    QTest::newRow("a schedule opens") << QStringList{"dropped.xer"} << false << "dropped.xer" << false;
+    QTest::newRow("a schedule replaces the project") << QStringList{"dropped.xer"} << false << "dropped.xer" << true;
     QTest::newRow("the schedule among other files opens")
-        << QStringList{"notes.txt", "DROPPED.XER", "other.xer"} << false << "DROPPED.XER";
-    QTest::newRow("another kind of file is refused") << QStringList{"notes.txt"} << false << QString();
+        << QStringList{"notes.txt", "DROPPED.XER", "other.xer"} << false << "DROPPED.XER" << false;
+    QTest::newRow("another kind of file is refused") << QStringList{"notes.txt"} << false << QString() << false;
+    QTest::newRow("another kind of file leaves the project") << QStringList{"notes.txt"} << false << QString() << true;
     // The URL is not a local file, so the drag is refused even though its name ends in .xer.
-    QTest::newRow("a remote schedule is refused") << QStringList{"remote.xer"} << true << QString();
+    QTest::newRow("a remote schedule is refused") << QStringList{"remote.xer"} << true << QString() << false;
+    QTest::newRow("a remote schedule leaves the project") << QStringList{"remote.xer"} << true << QString() << true;
 }
 
 void TestMainWindow::droppedFile()
@@ -582,17 +730,23 @@
     QFETCH(QStringList, names);
     QFETCH(bool, remote);
     QFETCH(QString, opened);
+    QFETCH(bool, projectShown);
 
     QList<QUrl> urls;
     for (const QString &name : names) {
         // Every name gets valid XER content, even notes.txt, so acceptance depends only on the
         // URL.
-        const QString path = write(name, xerText(TwoActivities));
+        const QString path = write(name, xerText(OtherActivities));
         urls << (remote ? QUrl(QStringLiteral("https://example.org/") + name) : QUrl::fromLocalFile(path));
     }
+    const QString before = write(QStringLiteral("before-drop.xer"), xerText(TwoActivities));
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (projectShown)
+        QVERIFY(loadInto(window, before));
+    const ProjectLoader *shown = window.loader();
+    QCOMPARE(shown != nullptr, projectShown);
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -607,11 +761,15 @@
     QCoreApplication::processEvents();
 
     QVERIFY(waitForLoad(window));
-    QCOMPARE(window.loader() != nullptr, !opened.isEmpty());
-    if (!opened.isEmpty()) {
-        QCOMPARE(window.recentFiles().entries().constFirst().file, m_dir.filePath(opened));
-        QCOMPARE(window.activities()->treeView()->model()->rowCount(), 2);
-    }
+    QCOMPARE(window.loader() != nullptr, !opened.isEmpty() || projectShown);
+    // A refused drop leaves the very same loader in place.
+    QCOMPARE(window.loader() != shown, !opened.isEmpty());
+    if (!opened.isEmpty())
+        QTRY_COMPARE(projectMismatch(window, m_dir.filePath(opened), OtherActivityIds), QString());
+    else if (projectShown)
+        QTRY_COMPARE(projectMismatch(window, before, TwoActivityIds), QString());
+    else
+        QTRY_COMPARE(noProjectMismatch(window), QString());
 }
 
 // QTEST_MAIN supplies main() for this test object. The moc include is needed because the Q_OBJECT
